`cabsim replay` writes a trace that is the same byte for byte for two builds that made the same calls, but it cannot tell whether a build still gives the trace kept from an earlier one. A script has to run a separate diff, and the exit status is 0 whatever the trace holds.

Add `--expect TRACE`, used together with `-o FILE`: the replay compares its new trace with the kept one, names the first difference on standard error and exits with 1. The new trace stays in its file for inspection. Without `--expect`, replays behave as before.

The file comment promises that two builds, or two hosts, that made the same calls write the same trace byte for byte. That makes a kept trace a natural regression reference: record a log once, keep the trace of a build I trust, and replay the log into each later build. The command stops one step short of this. It writes the trace, commits it and returns `kExitOk`, whatever the trace contains.

Suppose the third line of the kept trace is `2 3 0 1 0 p21=6` and a new build produces `2 3 0 1 0 p21=8`. At present, `cabsim replay run.log -o new.trace` writes the second version and exits with 0. The user only learns of the changed panel entry by running another tool over both files. That tool then prints whole lines, and the first line of a trace can be very long, because every entry counts as changed the first time its buffer is reported.

The program also has `cabsim compare`, but that command takes two libraries and a scenario. It answers a different question, since it needs the old build at hand. Here the old build is represented only by its trace, so the check belongs in `replay`. The shared exit statuses already reserve 1, `kExitFailed`, for an expectation or check that failed, so I return that for a difference. 2 keeps its meaning of bad input or an I/O error.

The first design question is where the comparison gets the new trace from. The replayer writes to a `FILE*`, and standard output cannot be read back. I could catch the trace in `std::tmpfile`, but on some Windows runtimes that function creates its file in the root directory, where an ordinary user may not write. `OutputSet` already keeps a temporary file beside the destination and exposes its path through `TempPath`. I therefore require a real `--trace` file with `--expect` and read the temporary file back. A user who sees a difference usually wants the new trace anyway.

An `--expect` without a trace file must then be refused plainly. `tracePath` starts as `-`, so one test for `-` covers both an omitted `-o` and an explicit `-o -`. CLI11's `needs` would catch only the omitted option. The message says what to add, and the status is `kExitInvalid`, as for other usage errors.

Whether the check was requested should come from the option's `count()`, not from `expectPath` being non-empty. If a script passes `--expect "$KEPT"` with an unset variable, a test for emptiness would silently skip the check and report success. With `count()`, the empty name goes to `ReadWholeFile`, which should fail to read it, and the command ends with 2. A check that silently does not happen is the worst outcome for this option.

I read the kept trace straight after the arguments are parsed, before any output is opened and before the library is loaded. A mistyped path then fails at once and not after a long replay. Both traces sit in memory during the comparison. With one line a frame, and normally only the changed entries on it, that should be affordable, and it keeps the comparison simple. `ReadWholeFile` also refuses pipes and devices and supplies a reason for the message.

There is one dangerous combination: `-o` and `--expect` naming the same file. The replay would then overwrite the reference it is judged against. `outputs.Check` already compares outputs with inputs by file identity, so I add the kept trace to its inputs under the role "expected trace". That also covers a link to the same file. The call log and the library remain in the list as they are, and the third entry appears only when the check was requested.

The comparison walks both traces line by line and, within a line, field by field. A line starts with the frame number and four handle values, and the entries that changed follow. I label the first five fields by name and call any later field "next change". That wording is deliberate. If the kept line has `p21=8 p22=1` and the new one only `p22=1`, the first unequal pair is `p21=8` against `p22=1`. Saying that panel 21 became `p22=1` would be wrong, whereas the next change being a different one is exactly what the trace shows.

For the earlier example the new code prints `the trace differs from kept.trace at line 3: next change: expected p21=6, got p21=8` and exits with 1. If instead the replay produces two lines where the kept trace has a third one starting with `2`, `Take` returns an empty piece for the missing line, and the message becomes `frame: expected 2, got nothing`. The opposite case, a kept trace that ends early, works the same way with the sides swapped. Neither needs a branch of its own, because the outer loop runs until both texts are used up.

The comparison is slightly more lenient than byte equality, on purpose. A kept trace may pass through a version control system that converts line ends, so a `\r` at the end of an expected line is dropped. A missing final newline, or one space at the end of a line, also makes no difference, because `Take` leaves nothing behind after it. None of these says anything about the library. A changed number, an added entry or a missing frame is still reported.

The order at the end matters. The temporary file is read back before `Commit`, while `TempPath` is still valid. If that read fails, the outputs are abandoned and the status is 2, so no half-checked trace is left behind. The traces are compared after `Commit`, so a difference still leaves the new trace in place. This follows the rule for outputs elsewhere in the program, which are kept when a run ends with 0 or 1. The read-back relies on the stream having been flushed; `ReplayCallLog` probably does that before it reports success, and I have to confirm it.

Tests should pin down an identical kept trace giving 0, the same trace with CRLF line ends giving 0, and one altered entry giving 1 with the right line and fields while the new file exists. They should also cover a kept trace one line shorter and one line longer, and status 2 for `--expect` without `-o`, for an unreadable kept trace and for the same path given to both options. A plain replay should keep its trace and its status 0. The help footer gains status 1, since it lists the exit statuses and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // `cabsim replay LOG`: feeds a call log (from `cabsim --record`, the drive page's download or any
 // host that writes the format) to a build of the library and writes the replay trace: after every
 // Elapse the handles returned and every panel and sound entry that changed. Two builds, or two
-// hosts, that made the same calls write the same trace byte for byte.
+// hosts, that made the same calls write the same trace byte for byte. With --expect the trace is
+// then compared with one kept from an earlier replay, and the first difference is named.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/cli/commands.h"
@@ -34,6 +36,39 @@
     const auto* e = static_cast<const EarlyEnd*>(context);
     if (e->outputs != nullptr) e->outputs->AbandonNow(SIZE_MAX);
     Guard::Say(libraryFault ? "cabsim replay: no trace was written\n" : "cabsim replay: stopped; no trace was written\n");
+}
+
+// Takes the text up to `separator` off the front of `rest`; empty when nothing is left.
+std::string_view Take(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Whether the trace `got` says what `want`, the one kept in `wantPath`, says; if not, the first
+// field that differs goes to standard error. Line ends do not count: a kept trace may have been
+// given CRLF ones on its way.
+bool SameTrace(const std::string& wantPath, std::string_view want, std::string_view got) {
+    static constexpr const char* kHead[] = {"frame", "brake", "power", "reverser", "constant speed"};
+    for (long line = 1; !want.empty() || !got.empty(); ++line) {
+        std::string_view w = Take(want, '\n');
+        std::string_view g = Take(got, '\n');
+        if (w.ends_with('\r')) w.remove_suffix(1);
+        for (size_t i = 0; !w.empty() || !g.empty(); ++i) {
+            std::string_view a = Take(w, ' ');
+            std::string_view b = Take(g, ' ');
+            if (a == b) continue;
+            if (a.empty()) a = "nothing";
+            if (b.empty()) b = "nothing";
+            // After the head come only the entries that changed, so the two may be different ones.
+            std::fprintf(stderr, "cabsim replay: the trace differs from %s at line %ld: %s: expected %.*s, got %.*s\n",
+                         wantPath.c_str(), line, i < std::size(kHead) ? kHead[i] : "next change",
+                         static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()), b.data());
+            return false;
+        }
+    }
+    return true;
 }
 
 // `log` fed to `library` under the guard, the trace written to `trace`; false with a reason.
@@ -72,18 +107,32 @@
     CLI::App app{"Replays a call log into a build of the library and writes the replay trace (one line a frame: "
                  "the handles returned, then every panel and sound entry that changed)."};
     app.name("cabsim replay");
-    app.footer("Exit status: 0 the log replayed, 2 the log or the library cannot be read (or is of another "
-               "interface), or the trace not written, 3 the library crashed, hung or ended the process.");
-    std::string log, library = DefaultLibrary(), tracePath = "-";
+    app.footer("Exit status: 0 the log replayed, 1 the trace differs from the --expect one, 2 the log, the "
+               "library or the --expect trace cannot be read (or is of another interface), or the trace not "
+               "written, 3 the library crashed, hung or ended the process.");
+    std::string log, library = DefaultLibrary(), tracePath = "-", expectPath;
     double callTimeout = 10.0;
     app.add_option("log", log, "call log (cabsim --record, or a drive page's download)")->required();
     app.add_option("-l,--library", library, "plug-in library to feed it to")->capture_default_str();
     app.add_option("-o,--trace", tracePath, "write the trace here (- for standard output)")->capture_default_str();
+    const CLI::Option* expect = app.add_option(
+        "--expect", expectPath, "compare the trace with this one from an earlier replay (needs --trace FILE)");
     app.add_option("--call-timeout", callTimeout, "seconds one call into the library may take (0: no limit)")
         ->capture_default_str()
         ->check(Between(0.0, 86400.0));
     app.allow_windows_style_options(false);
     if (const int rc = ParseArguments(app, argc, argv); rc >= 0) return rc;
+
+    const bool checking = expect->count() > 0;  // an empty name is an error, not "no check"
+    if (checking && tracePath == "-") {
+        std::fprintf(stderr, "cabsim replay: --expect needs the trace in a file: add --trace FILE\n");
+        return kExitInvalid;
+    }
+    std::string expected, why;
+    if (checking && !ReadWholeFile(expectPath, expected, why)) {
+        std::fprintf(stderr, "cabsim replay: cannot read the expected trace %s: %s\n", expectPath.c_str(), why.c_str());
+        return kExitInvalid;
+    }
 
     std::string error;
     EarlyEnd end;
@@ -104,7 +153,9 @@
     }
     OutputSet outputs;
     const size_t out = outputs.Add(tracePath, "--trace", 0);
-    if (!outputs.Check({{log, "call log"}, {library, "library"}}, error) || !outputs.Open(error)) {
+    std::vector<InputFile> inputs{{log, "call log"}, {library, "library"}};
+    if (checking) inputs.push_back({expectPath, "expected trace"});
+    if (!outputs.Check(inputs, error) || !outputs.Open(error)) {
         std::fprintf(stderr, "cabsim replay: %s\n", error.c_str());
         return kExitInvalid;
     }
@@ -114,10 +165,18 @@
         outputs.Abandon();
         return kExitInvalid;
     }
+    std::string replayed;
+    if (checking && !ReadWholeFile(outputs.TempPath(out), replayed, why)) {
+        std::fprintf(stderr, "cabsim replay: cannot read the trace back: %s\n", why.c_str());
+        outputs.Abandon();
+        return kExitInvalid;
+    }
     if (!outputs.Commit(error)) {
         std::fprintf(stderr, "cabsim replay: %s\n", error.c_str());
         return kExitInvalid;
     }
+    // Compared once the trace is in place: a difference leaves both files to look at.
+    if (checking && !SameTrace(expectPath, expected, replayed)) return kExitFailed;
     return kExitOk;
 }
 
